In `CheckAccessorsAgainstDense`, the layout of the dense copy is spelled out separately for storing rows, storing single voxels and looking up expected values, and the lookup also tests the box borders by hand. If one of these drifts from the others, the test compares against the wrong voxel. The layout should be stated once, with every existing check and expected value unchanged.

`CheckAccessorsAgainstDense` writes values through the accessor and mirrors them in `atDense`, which the later checks treat as the truth. The offset into that vector, z times `vecSize.y` plus y, times `vecSize.x` plus x, is written three times: for the start of a row in the `std::copy`, for a single voxel, and in `tExpected`. The three places also use different coordinates. The two writers hold positions relative to the box and add `s_oAccessorBox.vecMin` when they call the accessor, while `tExpected` takes a field position and subtracts it again. A slip in one place would look like a fault of the accessors.

I want one lambda, `tDense`, that takes a field position and returns a reference to its value in the dense copy. Because it returns a reference, it serves both writing and reading. I prefer this to a helper that only computes an index, because each caller would then still have to subtract the box minimum. With field positions, the position handed to `bSetRow` or `bSetValue` is the same object that addresses the mirror, so the two cannot disagree. For a row, the address of its first value is a valid destination for `std::copy`, since x runs fastest and the row's `vecSize.x` values are contiguous.

The six comparisons in `tExpected` ask whether the position lies in `s_oAccessorBox`. `TYIntegerBox::bContains` answers exactly that, with an inclusive minimum and an exclusive maximum, and the line above already uses it for the data window. The order of the cases has to stay: the border value outside the window, the stored value inside the box, and `T{}` in the rest of the window. `tDense` does no bounds check of its own, so the box test must come before the call.

Take a box from (-40, -3, 5) to (300, 40, 37), so that `vecSize` is (340, 43, 32). For position (-39, -1, 6) the present code gets the relative position (1, 2, 1) and reads element (1 * 43 + 2) * 340 + 1 = 15301; `tDense` computes the same element. For (300, -1, 6) the relative x is 340, which the present comparison rejects, giving `T{}` when the window contains the position. `bContains` rejects it too, because 300 is not below the exclusive maximum. Without that test the offset would be 15640, the first value of the next row, which is a wrong answer and not a crash.

The random positions keep the same three draws per voxel in the same constructor call, followed by the draw for the value, so the random sequence has no reason to change. No new test is needed, because this function is itself the check: it should keep passing for each value type it is instantiated with, and its assertions stay as strict as they are. The lambda has to be declared before the writing block, right after `atDense`, so that the writers and `tExpected` can all use it.

@@ -37,6 +37,12 @@
     oField.SetBorderValue(tBorder);
     const TY3IntVector<int> vecSize = s_oAccessorBox.vecMax - s_oAccessorBox.vecMin;
     std::vector<T> atDense(size_t(vecSize.x) * vecSize.y * vecSize.z);
+    // The dense copy's value at a field position inside the box (x fastest, then y, then z).
+    auto tDense = [&](const TY3IntVector<int>& p) -> T&
+    {
+        const TY3IntVector<int> r = p - s_oAccessorBox.vecMin;
+        return atDense[(size_t(r.z) * vecSize.y + r.y) * vecSize.x + r.x];
+    };
     std::mt19937 oRandom(5);
     {
         typename TField::CWriteAccessor oWrite(oField);
@@ -48,20 +54,20 @@
                 const bool bFlat = (y + z) % 3 == 0;
                 for (int x = 0; x < vecSize.x; ++x)
                     atRow[size_t(x)] = tAccessorValue<T>(bFlat ? uint32_t(y) : uint32_t(oRandom()));
-                ASSERT_TRUE(oWrite.bSetRow(s_oAccessorBox.vecMin + TY3IntVector<int>(0, y, z), vecSize.x,
-                                           atRow.data()));
-                std::copy(atRow.begin(), atRow.end(),
-                          atDense.begin() + (size_t(z) * vecSize.y + y) * vecSize.x);
+                const TY3IntVector<int> vecRow = s_oAccessorBox.vecMin + TY3IntVector<int>(0, y, z);
+                ASSERT_TRUE(oWrite.bSetRow(vecRow, vecSize.x, atRow.data()));
+                std::copy(atRow.begin(), atRow.end(), &tDense(vecRow));
             }
         // Single voxels over what the rows wrote.
         for (int i = 0; i < 500; ++i)
         {
-            const TY3IntVector<int> p(int(oRandom() % uint32_t(vecSize.x)),
-                                      int(oRandom() % uint32_t(vecSize.y)),
-                                      int(oRandom() % uint32_t(vecSize.z)));
+            const TY3IntVector<int> p =
+                s_oAccessorBox.vecMin + TY3IntVector<int>(int(oRandom() % uint32_t(vecSize.x)),
+                                                          int(oRandom() % uint32_t(vecSize.y)),
+                                                          int(oRandom() % uint32_t(vecSize.z)));
             const T t = tAccessorValue<T>(uint32_t(oRandom()));
-            ASSERT_TRUE(oWrite.bSetValue(s_oAccessorBox.vecMin + p, t));
-            atDense[(size_t(p.z) * vecSize.y + p.y) * vecSize.x + p.x] = t;
+            ASSERT_TRUE(oWrite.bSetValue(p, t));
+            tDense(p) = t;
         }
         EXPECT_FALSE(oWrite.bSetValue({-300, 0, 0}, tBorder)) << "outside the window";
     }
@@ -69,10 +75,7 @@
     {
         if (!oField.oDataWindow().bContains(p))
             return tBorder;
-        const TY3IntVector<int> r = p - s_oAccessorBox.vecMin;
-        if (r.x < 0 || r.y < 0 || r.z < 0 || r.x >= vecSize.x || r.y >= vecSize.y || r.z >= vecSize.z)
-            return T{};
-        return atDense[(size_t(r.z) * vecSize.y + r.y) * vecSize.x + r.x];
+        return s_oAccessorBox.bContains(p) ? tDense(p) : T{};
     };
     typename TField::CReadAccessor oRead(oField);
     // Rows reach past the window on both sides, where the border value stands.
